The menu, settings and instructions layouts repeat measures that depend on each other, and only comments keep them in step. Widening a volume bar means moving its two buttons by hand, changing the volume knob's range means recomputing its offset, and the MENU button is spelled out on two pages. A slip shows up only on screen.

Rework these parts so that such dependent positions follow from the measure they depend on. The fits that the comments vouch for, on the panels and the instruction columns, should be checked at build time. The scenes must look and behave exactly as they do now.

The layouts are written as bare coordinates, and the relations between them live in comments. The volume row is the clearest case. The bar is centred at 60 and is 240 wide, the minus button sits at -110 and the plus button at 230, and a comment says that widening the bar means moving both buttons. The compiler knows nothing of that relation, so a maintainer who misses the comment gets overlapping widgets and no warning.

The same pattern recurs elsewhere. The knob's `AngleOffset` of 135 is half of its 270-degree range, and the comment asks for the two to be changed together. The settings page draws the MENU button with three calls, and its comment says that the instructions page repeats them. The instructions loop explains that a panel has room for a thirteenth row but not a fourteenth, and that a fourth column would run off the layout. All of these facts can be computed from measures that are already there.

I want one small value type for this: `LayoutBox`, a rectangle given by its centre and size, with `constexpr` edges and a `holds` test. Centre and size are how `sprite` and `button` already take their geometry, so a box feeds them directly through `centre()` and `size()`. The UI library has its own `Rect`, but that stores minimum and maximum corners in a widget's own frame, so each placement would need converting back. A local type is simpler and keeps the arithmetic usable in `static_assert`.

The other route would be a layout engine that stacks and pads widgets at run time. That is too much for a handful of fixed pages, and it would report an overflow only when the scene is built. Every number here is known at compile time, so the compiler can do the checking, and the builders keep making the same calls in the same order. That order is worth preserving, because widgets of equal depth may well be drawn in the order in which they were added.

The volume row becomes a few functions of the row's height. `volume_bar` gives the bar, `volume_step` puts a 56-unit button 22 units beyond either end, and `volume_figure` follows the right edge of the plus button. With today's bar, the button offset is 120 + 22 + 28 = 170, so the buttons land at -110 and 230. The plus button ends at 258, and 62 more gives 320 for the figure. Those are exactly the present coordinates.

Suppose the bar is widened to 250. Under the present lines it spans -65 to 185 while the buttons stay put, so the gaps shrink from 22 to 17 and the figure does not move. Under the new lines the buttons go to -115 and 235, the gaps stay at 22, and the figure moves to 325 with its box ending at 375, still inside the plate's edge at 380. At a width of 280 the figure's box would end at 390 and the minus button would reach into the caption's box, so the build stops.

The knob gets its offset from its own fields, as the mean of `MinAngle` and `MaxAngle`. For 0 and 270 that is exactly 135. If someone sets the range to 180, the present lines keep 135, so the halfway angle of 90 no longer cancels the offset and the cap leans at half volume. The new expression gives 90 and the cap still points straight up. `UIVolumeKnob` declares these three as plain public floats, so nothing else has to cooperate.

The menu's settings panel is positioned today from a point at (250, 10), while its plate is shifted 15 units down from that point. I make the plate itself the reference: a box centred at (250, -5), 400 by 470, with its top at 230. The title is then 38 below the top, at 192, and the knob 132 below it, at 98. The switches are 326 below, at -96. Each equals the old sum, for example 10 - 106 for the switches.

Within a switch, the captions hang from the switch's own edges, and the two lamps stand 28 to the right of the controller switch, 26 above and below its middle. For the controller switch at x = 340 this gives x = 400 with y = -70 and -122, which matches `panel + vec2(150, -80)` and `panel + vec2(150, -132)`. The caption's font size has to be shared between the placement function and the label call, otherwise the fit check could test a different height from the one that is drawn. The same goes for the volume figure and the instruction rows.

For the MENU button, `mode_button` already draws the right slot, face and label in the right order; only its fixed size and font stand in the way. Letting it take a `LayoutBox` and a font size that defaults to 40 lets a single `menu_button` serve both pages at size 36. Object names stay `ButtonMenu Slot` and `ButtonMenu`, which matters because tests or other code may find them by name. The three ways to play become `mode_row(0)` to `mode_row(2)`, with heights of 130, 10 and -110 from a 96-unit row and a 24-unit gap.

The instructions page needs one change of type. `Column::lines` is a `std::vector`, whose length the compiler cannot check. As an array of `k_column_rows` entries, an overlong list is an ordinary compile error. The capacity comes from the panel: the first row is at 180, half a line is 11.7, and the bottom edge is at -215. That leaves 383.3 units, which holds twelve whole steps of 30 and therefore thirteen rows. The include of `<vector>` then has no direct use here and can go.

That array brings one edge case. Columns with fewer entries than the capacity are filled up with null pointers, and the present loop dereferences each entry without a check. The loop therefore has to test for null before it looks at the first character. An empty string still makes no label and still opens a gap, while the null tail creates nothing. The number of columns is checked as well: two need 660 units, three need 1000, and a fourth would need 1340, which exceeds 1024.

Floating point is not a concern for keeping the picture the same. The centres and edges involved are whole numbers of modest size, so a `float` holds them exactly and the sums reproduce the literals. The label height stays `font_size` times 1.3f, now through `k_line_height`, so the drawn boxes and the checked ones share one factor. Only what is computed from the label height, the row capacity included, involves a rounded value, and the capacity is far enough from a whole step for rounding not to matter.

A scene test should pin the positions and sizes of the derived widgets to today's values: the volume buttons at -110 and 230, the figures at 320, the controller lamps at (400, -70) and (400, -122), and the knob's offset at 135. It should also count the labels on the instructions page, so that the unfilled entries are shown to create none. Finally, it should check that `ButtonMenu` on both pages is 300 by 84 at (0, -300) and sends its click to that page's own object. The fits themselves need no run-time test, since the build enforces them.

@@ -3,7 +3,6 @@
 // ("instruct1scene"). Each is a 1024 x 768 layout under a MyUIRoot, seen by a UI camera.
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "game/air/dressing.h"
 #include "content/catalogue.h"
@@ -29,6 +28,35 @@
 namespace art = content::menu_art;
 namespace names = shell::names;
 
+// A rectangle of the layout, given by its centre and size. What stands beside or inside another
+// part is placed from that part's edges, so moving or resizing the one takes the other along. The
+// edges are constexpr, so the static_asserts below refuse a layout whose parts no longer fit.
+struct LayoutBox {
+  float x, y;
+  float width, height;
+
+  constexpr float left() const { return x - width / 2; }
+  constexpr float right() const { return x + width / 2; }
+  constexpr float bottom() const { return y - height / 2; }
+  constexpr float top() const { return y + height / 2; }
+  constexpr bool holds(const LayoutBox& b) const {
+    return b.left() >= left() && b.right() <= right() && b.bottom() >= bottom() && b.top() <= top();
+  }
+  vec2 centre() const { return {x, y}; }
+  vec2 size() const { return {width, height}; }
+};
+
+// The whole layout: the origin is the centre and y points up.
+constexpr LayoutBox k_screen{0, 0, 1024, 768};
+
+// The height of a label's box, as a multiple of its font size.
+constexpr float k_line_height = 1.3f;
+
+// The box that label() below gives a text of this width and font size.
+constexpr LayoutBox label_box(float x, float y, float width, float font_size) {
+  return {x, y, width, font_size * k_line_height};
+}
+
 // Makes an empty child of parent on the UI layer, the base for the widgets below. The position is
 // local: ExitButton's button sits at {0, 0} of its group, which itself stands at {430, -292}. z
 // stays 0, so what covers what is settled by each widget's depth, not by position.
@@ -71,7 +99,7 @@
   // The name is built from text before text is moved into the description below. Joining the two
   // steps would risk naming the object from an emptied string.
   Object& o = node(w, parent, "Label " + text, pos);
-  return o.add<engine::ui::Label>(engine::ui::LabelDesc{.size = {width, font_size * 1.3f},
+  return o.add<engine::ui::Label>(engine::ui::LabelDesc{.size = {width, font_size * k_line_height},
                                                         .colour = colour,
                                                         .depth = depth,
                                                         .text = std::move(text),
@@ -91,15 +119,15 @@
                                                           .on_click = {&target, std::move(message)}});
 }
 
-// A wide button: its dark recess, the face that lights up, and its name over both.
-engine::ui::Button& mode_button(World& w, Object& parent, std::string name, vec2 pos, std::string pic,
-                                std::string text, Object& target, std::string message) {
-  const vec2 size{380, 96};
+// A wide button: its dark recess, the face that lights up, and its name over both, all in one box.
+engine::ui::Button& mode_button(World& w, Object& parent, std::string name, const LayoutBox& box, std::string pic,
+                                std::string text, Object& target, std::string message, float font_size = 40) {
   // The recess is a sprite of its own at depth 1, under the face at 2 and the label at 10, so
   // recolouring the button or swapping its picture leaves the recess as it is.
-  sprite(w, parent, name + " Slot", pos, size, "ModeSlot", 1);
-  engine::ui::Button& b = button(w, parent, name, pos, size, std::move(pic), 2, target, std::move(message));
-  label(w, parent, pos, std::move(text), 40, art::k_ivory, size.x);
+  sprite(w, parent, name + " Slot", box.centre(), box.size(), "ModeSlot", 1);
+  engine::ui::Button& b =
+      button(w, parent, name, box.centre(), box.size(), std::move(pic), 2, target, std::move(message));
+  label(w, parent, box.centre(), std::move(text), font_size, art::k_ivory, box.width);
   return b;
 }
 
@@ -115,9 +143,19 @@
   return b;
 }
 
-// Shows the coordinates the layouts use: the origin is the centre and y points up, so the picture
-// covers x from -512 to 512 and y from -384 to 384. Depth 0 keeps it behind the rest.
-void backdrop(World& w, Object& root) { sprite(w, root, "Backdrop", {0, 0}, {1024, 768}, "MenuBackdrop", 0); }
+// Covers the whole layout. Depth 0 keeps it behind the rest.
+void backdrop(World& w, Object& root) {
+  sprite(w, root, "Backdrop", k_screen.centre(), k_screen.size(), "MenuBackdrop", 0);
+}
+
+// The way back to the menu, the same at the foot of the settings and the instructions page. The
+// target is the page's own controller object.
+constexpr LayoutBox k_menu_button{0, -300, 300, 84};
+static_assert(k_screen.holds(k_menu_button), "the MENU button leaves the layout");
+
+void menu_button(World& w, Object& root, Object& target) {
+  mode_button(w, root, "ButtonMenu", k_menu_button, "ButtonMenu", "MENU", target, names::OnMenuPressed, 36);
+}
 
 // --- boot ----------------------------------------------------------------------------------------
 
@@ -151,6 +189,30 @@
 }
 
 // --- menu ----------------------------------------------------------------------------------------
+
+// The ways to play, down the left: equal rows with a gap between them, row 0 at the top.
+constexpr LayoutBox mode_row(int row) {
+  const float height = 96, gap = 24;
+  return {-230, 130 - static_cast<float>(row) * (height + gap), 380, height};
+}
+
+// The settings panel on the right, and what is placed from its edges.
+constexpr LayoutBox k_panel{250, -5, 400, 470};
+constexpr LayoutBox k_knob{k_panel.x, k_panel.top() - 132, 150, 150};
+// Side -1 is the left switch, 1 the right one.
+constexpr LayoutBox panel_switch(float side) { return {k_panel.x + side * 90, k_panel.top() - 326, 64, 112}; }
+constexpr float k_switch_font = 20;
+constexpr LayoutBox switch_caption(const LayoutBox& s) {
+  return label_box(s.x, s.bottom() - 44, 180, k_switch_font);
+}
+// A lamp to the right of a switch, beside its upper end (1) or its lower end (-1).
+constexpr LayoutBox switch_lamp(const LayoutBox& s, float end) { return {s.right() + 28, s.y + end * 26, 34, 34}; }
+
+static_assert(mode_row(0).right() < k_panel.left(), "the mode buttons run into the settings panel");
+static_assert(k_panel.holds(switch_caption(panel_switch(-1))) && k_panel.holds(switch_caption(panel_switch(1))),
+              "a switch's caption leaves the settings panel");
+static_assert(k_panel.holds(switch_lamp(panel_switch(1), 1)) && k_panel.holds(switch_lamp(panel_switch(1), -1)),
+              "a controller lamp leaves the settings panel");
 
 void build_menu(World& w) {
   art::add(w);
@@ -184,15 +246,12 @@
   label(w, root, {0, 254}, "CHOOSE YOUR WAR", 24, art::k_brass, 600);
 
   // The three ways to play, down the left.
-  const float mx = -230;
-  // The three rows are 120 apart and 96 high, which leaves gaps of 24. Centred on -230 and 380
-  // wide, they end at x = -40, clear of the settings plate that starts at 50.
-  menu.ClassicButtonSprite = &mode_button(w, root, "ButtonPlayClassic", {mx, 130}, "ButtonClassic", "CLASSIC", menu_obj,
-                                          names::OnPlayClassicPressed);
-  menu.MayhemButtonSprite = &mode_button(w, root, "ButtonPlayMayhem", {mx, 10}, "ButtonMayhem", "MAYHEM", menu_obj,
-                                         names::OnPlayMayhemPressed);
+  menu.ClassicButtonSprite = &mode_button(w, root, "ButtonPlayClassic", mode_row(0), "ButtonClassic", "CLASSIC",
+                                          menu_obj, names::OnPlayClassicPressed);
+  menu.MayhemButtonSprite = &mode_button(w, root, "ButtonPlayMayhem", mode_row(1), "ButtonMayhem", "MAYHEM",
+                                         menu_obj, names::OnPlayMayhemPressed);
   engine::ui::Button& retro =
-      mode_button(w, root, "ButtonPlayRetro", {mx, -110}, "ButtonRetro", "RETRO", menu_obj, names::OnPlayRetroPressed);
+      mode_button(w, root, "ButtonPlayRetro", mode_row(2), "ButtonRetro", "RETRO", menu_obj, names::OnPlayRetroPressed);
   // Gives the button a second picture for its disabled state. The menu receives both the widget
   // and its object, in separate fields.
   retro.set_disabled_sprite("ButtonRetroOff");
@@ -214,18 +273,17 @@
   round_button(w, *menu.ExitButton, "ButtonExit", {0, 0}, 84, "ButtonExit", "EXIT", menu_obj, names::OnExitPressed);
   // A hidden full-screen exit; the menu keeps it out of the way at start.
   menu.ButtonExitFS =
-      &button(w, root, "ButtonExitFS", {0, 0}, {1024, 768}, "", 50, menu_obj, names::OnExitPressed).object();
+      &button(w, root, "ButtonExitFS", k_screen.centre(), k_screen.size(), "", 50, menu_obj, names::OnExitPressed)
+           .object();
 
   // The settings panel on the right: volume knob, difficulty and controller switches.
-  const vec2 panel{250, 10};
-  // The plate reaches below the switches' captions, clear of its frame.
-  sprite(w, root, "SettingsPanel", panel + vec2(0, -15), {400, 470}, "PanelPlate", 1);
-  label(w, root, panel + vec2(0, 182), "SETTINGS", 30, art::k_brass, 360);
+  sprite(w, root, "SettingsPanel", k_panel.centre(), k_panel.size(), "PanelPlate", 1);
+  label(w, root, {k_panel.x, k_panel.top() - 38}, "SETTINGS", 30, art::k_brass, 360);
 
   // The base sits on the knob's own object and the cap on a child, so turning the cap leaves the
   // base still. Dragging is enabled on the base, the same object that carries UIVolumeKnob.
-  Object& knob_obj = node(w, root, "VolumeKnob", panel + vec2(0, 88));
-  knob_obj.add<engine::ui::Sprite>(engine::ui::SpriteDesc{.size = {150, 150}, .depth = 2, .sprite = "KnobBase"})
+  Object& knob_obj = node(w, root, "VolumeKnob", k_knob.centre());
+  knob_obj.add<engine::ui::Sprite>(engine::ui::SpriteDesc{.size = k_knob.size(), .depth = 2, .sprite = "KnobBase"})
       .set_draggable(true);
   Object& cap = node(w, knob_obj, "KnobCap", {0, 0});
   cap.add<engine::ui::Sprite>(engine::ui::SpriteDesc{.size = {108, 108}, .depth = 3, .sprite = "KnobCap"});
@@ -235,41 +293,66 @@
   // button clicks.
   knob.EventReceiver = &menu_obj;
   knob.EventFunction = names::OnVolumeChanged;
-  // The turn runs from 0 to 270 degrees. Halfway, 135 degrees, cancels AngleOffset exactly, so the
-  // cap then points straight up. Changing the range means changing the offset to half of it, or
-  // the scale is no longer symmetrical.
+  // The offset is the middle of the turn, so halfway the cap points straight up and the scale is
+  // symmetrical whatever the range.
   knob.MinAngle = 0;
   knob.MaxAngle = 270;
-  knob.AngleOffset = 135;  // empty points down-left; full, a 270-degree turn clockwise, down-right
+  knob.AngleOffset = (knob.MinAngle + knob.MaxAngle) / 2;  // empty points down-left; full, down-right
   menu.VolumeKnob = &knob;
-  label(w, root, panel + vec2(0, -4), "VOLUME", 22, art::k_steel_text, 200);
+  label(w, root, {k_knob.x, k_knob.bottom() - 17}, "VOLUME", 22, art::k_steel_text, 200);
 
   // A switch: the plate with its lever down, and over it the face with the lever up, which the
   // menu lights (up) or dims (down).
-  auto toggle = [&](const std::string& name, vec2 pos, const char* up, const char* down, const char* caption,
-                    const char* message) -> engine::ui::Button& {
-    sprite(w, root, name + " Plate", pos, {64, 112}, "SwitchDown", 2);
-    engine::ui::Button& face = button(w, root, name, pos, {64, 112}, "SwitchUp", 3, menu_obj, message);
-    label(w, root, pos + vec2(0, 74), up, 16, art::k_steel_text, 140);
-    label(w, root, pos + vec2(0, -74), down, 16, art::k_steel_text, 140);
-    // With the panel at y = 10 and the switch 106 below, the caption is centred at -196 and its
-    // box ends at -209. The plate's bottom edge is at -240.
-    label(w, root, pos + vec2(0, -100), caption, 20, art::k_ivory, 180);
+  auto toggle = [&](const std::string& name, const LayoutBox& box, const char* up, const char* down,
+                    const char* caption, const char* message) -> engine::ui::Button& {
+    sprite(w, root, name + " Plate", box.centre(), box.size(), "SwitchDown", 2);
+    engine::ui::Button& face = button(w, root, name, box.centre(), box.size(), "SwitchUp", 3, menu_obj, message);
+    label(w, root, {box.x, box.top() + 18}, up, 16, art::k_steel_text, 140);
+    label(w, root, {box.x, box.bottom() - 18}, down, 16, art::k_steel_text, 140);
+    const LayoutBox under = switch_caption(box);
+    label(w, root, under.centre(), caption, k_switch_font, art::k_ivory, under.width);
     return face;
   };
   menu.ButtonHardnessToggle =
-      &toggle("ButtonHardness", panel + vec2(-90, -106), "NORMAL", "EASY", "DIFFICULTY", names::OnHardnessPressed);
-  engine::ui::Button& icade =
-      toggle("ButtoniCade", panel + vec2(90, -106), "ON", "OFF", "CONTROLLER", names::OniCadePressed);
+      &toggle("ButtonHardness", panel_switch(-1), "NORMAL", "EASY", "DIFFICULTY", names::OnHardnessPressed);
+  const LayoutBox controller = panel_switch(1);
+  engine::ui::Button& icade = toggle("ButtoniCade", controller, "ON", "OFF", "CONTROLLER", names::OniCadePressed);
   icade.set_colour(menu.OffColour);  // each visit starts with the switch off
   menu.ButtoniCadeOnToggle = &icade;
-  // Two separate lamps rather than one that changes picture. They sit 26 above and 26 below the
-  // switch's centre at -106, beside its ON and OFF ends.
-  menu.LEDiCadeOn = &sprite(w, root, "LEDiCadeOn", panel + vec2(150, -80), {34, 34}, "LampOn", 4).object();
-  menu.LEDiCadeOff = &sprite(w, root, "LEDiCadeOff", panel + vec2(150, -132), {34, 34}, "LampOff", 4).object();
+  // Two separate lamps rather than one that changes picture, beside the switch's ON and OFF ends.
+  const LayoutBox lamp_on = switch_lamp(controller, 1), lamp_off = switch_lamp(controller, -1);
+  menu.LEDiCadeOn = &sprite(w, root, "LEDiCadeOn", lamp_on.centre(), lamp_on.size(), "LampOn", 4).object();
+  menu.LEDiCadeOff = &sprite(w, root, "LEDiCadeOff", lamp_off.centre(), lamp_off.size(), "LampOff", 4).object();
 }
 
 // --- settings ------------------------------------------------------------------------------------
+
+// The plate and its rows. Each function below takes the height of a row's middle.
+constexpr LayoutBox k_plate{0, 10, 760, 440};
+constexpr float k_volume_rows[] = {k_plate.top() - 80, k_plate.top() - 170};
+constexpr float k_switch_rows[] = {k_plate.top() - 270, k_plate.top() - 360};
+constexpr float k_caption_x = k_plate.left() + 130;
+constexpr float k_caption_width = 200;
+constexpr float k_figure_font = 24;
+
+constexpr LayoutBox volume_bar(float y) { return {60, y, 240, 26}; }
+// The minus (side -1) and plus (side 1) buttons stand equally far from the bar's ends.
+constexpr LayoutBox volume_step(float y, float side) {
+  const LayoutBox bar = volume_bar(y);
+  const float size = 56, gap = 22;
+  return {bar.x + side * (bar.width / 2 + gap + size / 2), y, size, size};
+}
+constexpr LayoutBox volume_figure(float y) {
+  return label_box(volume_step(y, 1).right() + 62, y, 100, k_figure_font);
+}
+constexpr LayoutBox switch_button(float y) { return {k_plate.right() - 120, y, 120, 56}; }
+
+static_assert(k_caption_x - k_caption_width / 2 >= k_plate.left() &&
+                  k_caption_x + k_caption_width / 2 < volume_step(k_volume_rows[0], -1).left(),
+              "a volume caption leaves the plate or runs into the minus button");
+static_assert(k_plate.holds(volume_figure(k_volume_rows[0])), "the volume figures leave the plate");
+static_assert(k_plate.holds(switch_button(k_switch_rows[1])), "the last switch leaves the plate");
+static_assert(k_menu_button.top() < k_plate.bottom(), "the settings plate covers the MENU button");
 
 void build_settings(World& w) {
   art::add(w);
@@ -289,56 +372,63 @@
   backdrop(w, root);
   label(w, root, {0, 312}, "SETTINGS", 72, art::k_ivory, 800);
   label(w, root, {0, 258}, "THE MASTER VOLUME IS THE MENU'S KNOB", 20, art::k_brass, 800);
-  // The plate spans x from -380 to 380. The rows must stay inside it: captions start at -350 and
-  // the volume figures' boxes end at 370.
-  sprite(w, root, "SettingsPlate", {0, 10}, {760, 440}, "PanelPlate", 1);
+  sprite(w, root, "SettingsPlate", k_plate.centre(), k_plate.size(), "PanelPlate", 1);
 
   // A volume row: its name, minus, the bar, plus and the figure.
   auto volume_row = [&](const char* caption, float y, const char* down, const char* up,
                         engine::Ref<engine::ui::ProgressBar>& bar, engine::Ref<engine::ui::Label>& count) {
-    label(w, root, {-250, y}, caption, 26, art::k_ivory, 200);
-    button(w, root, std::string(caption) + " Down", {-110, y}, {56, 56}, "ButtonMinus", 3, page_obj, down);
-    // The bar covers x from -60 to 180, which leaves 22 units to the minus button's edge at -82
-    // and to the plus button's at 202. Widening it means moving both buttons.
-    Object& b = node(w, root, std::string(caption) + " Bar", {60, y});
+    const LayoutBox minus = volume_step(y, -1), middle = volume_bar(y), plus = volume_step(y, 1);
+    const LayoutBox figure = volume_figure(y);
+    label(w, root, {k_caption_x, y}, caption, 26, art::k_ivory, k_caption_width);
+    button(w, root, std::string(caption) + " Down", minus.centre(), minus.size(), "ButtonMinus", 3, page_obj, down);
+    Object& b = node(w, root, std::string(caption) + " Bar", middle.centre());
     bar = &b.add<engine::ui::ProgressBar>(engine::ui::ProgressBarDesc{
-        .size = {240, 26}, .depth = 3, .value = 1, .background = "BarBack", .foreground = "BarFill"});
-    button(w, root, std::string(caption) + " Up", {230, y}, {56, 56}, "ButtonPlus", 3, page_obj, up);
+        .size = middle.size(), .depth = 3, .value = 1, .background = "BarBack", .foreground = "BarFill"});
+    button(w, root, std::string(caption) + " Up", plus.centre(), plus.size(), "ButtonPlus", 3, page_obj, up);
     // The figure starts blank and the bar full, whatever the volume is, since the current setting
     // is not read here. Both are handed to the page through the reference parameters.
-    count = &label(w, root, {320, y}, "", 24, art::k_sonar, 100);
+    count = &label(w, root, figure.centre(), "", k_figure_font, art::k_sonar, figure.width);
   };
-  volume_row("MUSIC", 150, names::OnMusicDown, names::OnMusicUp, page.MusicBar, page.MusicCount);
-  volume_row("EFFECTS", 60, names::OnEffectsDown, names::OnEffectsUp, page.EffectsBar, page.EffectsCount);
+  volume_row("MUSIC", k_volume_rows[0], names::OnMusicDown, names::OnMusicUp, page.MusicBar, page.MusicCount);
+  volume_row("EFFECTS", k_volume_rows[1], names::OnEffectsDown, names::OnEffectsUp, page.EffectsBar,
+             page.EffectsCount);
 
   // Two switches: the lamp lights when it is on.
   auto switch_row = [&](const char* caption, const char* hint, float y, const char* message) -> engine::ui::Sprite& {
-    label(w, root, {-250, y}, caption, 26, art::k_ivory, 220);
+    const LayoutBox box = switch_button(y);
+    label(w, root, {k_caption_x, y}, caption, 26, art::k_ivory, 220);
     label(w, root, {60, y}, hint, 18, art::k_steel_text, 300);
-    button(w, root, std::string(caption) + " Switch", {260, y}, {120, 56}, "ButtonToggle", 3, page_obj, message);
+    button(w, root, std::string(caption) + " Switch", box.centre(), box.size(), "ButtonToggle", 3, page_obj, message);
     // Returns the lamp, not the button that is pressed, so FullscreenSwitch and LowQualitySwitch
     // refer to lamps. The lamp lies over the button's right end, one depth above it.
-    return sprite(w, root, std::string(caption) + " Lamp", {300, y}, {30, 30}, "LampOn", 4);
+    return sprite(w, root, std::string(caption) + " Lamp", {box.right() - 20, y}, {30, 30}, "LampOn", 4);
   };
-  page.FullscreenSwitch = &switch_row("FULL SCREEN", "F11 or ALT+ENTER", -40, names::OnFullscreenPressed);
-  page.LowQualitySwitch = &switch_row("LOW QUALITY", "FOR SLOW MACHINES", -130, names::OnLowQualityPressed);
-
-  const vec2 at{0, -300};
-  // Built by hand because mode_button has a fixed size of 380 x 96, with the same order of slot,
-  // face and label. The instructions page repeats these three lines, so change both together.
-  sprite(w, root, "ButtonMenu Slot", at, {300, 84}, "ModeSlot", 1);
-  button(w, root, "ButtonMenu", at, {300, 84}, "ButtonMenu", 2, page_obj, names::OnMenuPressed);
-  label(w, root, at, "MENU", 36, art::k_ivory, 300);
+  page.FullscreenSwitch = &switch_row("FULL SCREEN", "F11 or ALT+ENTER", k_switch_rows[0], names::OnFullscreenPressed);
+  page.LowQualitySwitch = &switch_row("LOW QUALITY", "FOR SLOW MACHINES", k_switch_rows[1], names::OnLowQualityPressed);
+
+  menu_button(w, root, page_obj);
 }
 
 // --- instructions --------------------------------------------------------------------------------
+
+// A column's panel, here at the middle of the page; the builder sets each one's own x.
+constexpr LayoutBox k_column{0, 20, 320, 470};
+constexpr float k_column_gap = 20;
+constexpr float k_row_font = 18;
+constexpr float k_row_pitch = 30;
+constexpr float k_first_row_y = k_column.top() - 75;
+// How many rows have their whole box above the panel's bottom edge.
+constexpr std::size_t k_column_rows =
+    static_cast<std::size_t>((k_first_row_y - k_row_font * k_line_height / 2 - k_column.bottom()) / k_row_pitch) + 1;
+static_assert(k_menu_button.top() < k_column.bottom(), "the columns cover the MENU button");
 
 // The page tells only of what the game has; each way to play has its column, side by side.
 struct Column {
   const char* title;
-  // One entry per row, broken by hand to fit the panel; an empty string leaves a blank row. The
+  // One entry per row, broken by hand to fit the panel; an empty string leaves a blank row. More
+  // rows than the panel holds do not compile; the entries that are not given are null. The
   // pointers are not owned, which suits string literals because they live as long as the program.
-  std::vector<const char*> lines;
+  const char* lines[k_column_rows];
 };
 
 // Unlike the menu and settings builders, this one registers no clips and creates no AudioSource.
@@ -360,29 +450,27 @@
         "Cargo ships are friends:", "do not sink them.", "", "In either battle the", "button at the top right",
         "pauses the game."}},
   };
-  const float spacing = 340;
+  constexpr float spacing = k_column.width + k_column_gap;
+  static_assert(static_cast<float>(std::size(columns)) * spacing - k_column_gap <= k_screen.width,
+                "the columns run off the layout");
   // Centres the row of columns whatever their number: two give -170 and 170, three would give
-  // -340, 0 and 340. A fourth would start at -510 and run off the 1024-wide layout.
+  // -340, 0 and 340.
   const float first_x = -spacing * static_cast<float>(std::size(columns) - 1) / 2;
+  const float text_width = k_column.width - 20;
   for (std::size_t i = 0; i < std::size(columns); ++i) {
     const Column& c = columns[i];
     const float x = first_x + spacing * static_cast<float>(i);
-    sprite(w, root, std::string("Panel ") + c.title, {x, 20}, {320, 470}, "PanelPlate", 1);
-    label(w, root, {x, 222}, c.title, 32, art::k_brass, 300);
-    // Rows go down by 30 from 180, so the twelve of CLASSIC end at -150. The panel's bottom edge
-    // is at -215, which leaves room for a thirteenth row but not a fourteenth.
-    float y = 180;
+    sprite(w, root, std::string("Panel ") + c.title, {x, k_column.y}, k_column.size(), "PanelPlate", 1);
+    label(w, root, {x, k_column.top() - 33}, c.title, 32, art::k_brass, text_width);
+    float y = k_first_row_y;
     for (const char* line : c.lines) {
       // A blank entry makes no label, but y still moves on below, which is what opens the gap.
-      // Entries are dereferenced here, so they must not be null.
-      if (*line != '\0') label(w, root, {x, y}, line, 18, art::k_steel_text, 300);
-      y -= 30;
+      // The entries after a column's last line are null and make no label either.
+      if (line != nullptr && *line != '\0') label(w, root, {x, y}, line, k_row_font, art::k_steel_text, text_width);
+      y -= k_row_pitch;
     }
   }
-  const vec2 at{0, -300};
-  sprite(w, root, "ButtonMenu Slot", at, {300, 84}, "ModeSlot", 1);
-  button(w, root, "ButtonMenu", at, {300, 84}, "ButtonMenu", 2, page, names::OnMenuPressed);
-  label(w, root, at, "MENU", 36, art::k_ivory, 300);
+  menu_button(w, root, page);
 }
 
 // The builders sit in an unnamed namespace and cannot be called from other files, so this static
